Threads started to run work items never end. A burst of items that block at the same time starts a thread for each one, and all of those threads then stay waiting for the life of the process. The pool should shrink again after a burst and keep at most four idle workers ready for new items. Queued items must still be taken in the order they were queued. An item that blocks must still never hold up another, even one queued right behind it before a worker has picked up the first.

WorkerBody is an endless loop. It raises g_idleWorkers, waits on g_workReady with no deadline, takes one item, runs it and goes back to the wait. Nothing in the loop lets the worker leave, and g_workers is only ever incremented. The pool therefore grows to the largest number of items that were ever blocked together and stays at that size.

That growth comes from a rule I want to keep. IoQueueWorkItem starts a worker when no idle one is left over, because an item may wait on something that only a later item provides. A cap on the number of workers would bring back exactly that deadlock. What is missing is the other half: a way for a worker to stop once the burst that needed it is over.

Take ten items that all wait on one event, each queued after the previous one has blocked. At every call g_idleWorkers is 0 and SignalState is 0, so the test `g_idleWorkers <= g_workReady.Header.SignalState` holds and ten workers start. When the event is set, all ten items finish and all ten workers return to the wait. g_idleWorkers settles at 10 and stays there until more work arrives, even if later only one item is queued at a time.

The obvious remedy is a time-out on the idle wait, and I reject it. The clock can be virtual, where nothing expires until someone advances it, so an idle worker would either never end or would add its own deadline to the instants a test steps through. kx.h also says that ResetLayer reports threads waiting with a time-out, so each idle worker would show up as something the last test left behind.

Instead, a worker decides at the moment it comes back for more work. If the workers already idle cover every queued item and leave kSpareWorkers over, it returns instead of waiting. No timer is involved, and the check runs under the layer lock, which also guards the counters. I choose four spares: enough that ordinary traffic reuses threads, and few enough that a burst leaves little behind.

This decision needs an exact count of the items that still want a worker, and the semaphore is a doubtful source for it. SignalLocked is described as waking the waiters it satisfies, so it probably takes the count away on the waiter's behalf at once. The woken worker lowers g_idleWorkers only later, when it has the lock again. In that interval SignalState says nothing is pending, while the idle count still includes a worker that already has an item coming.

If that reading is right, the present start test has a gap too. Suppose one worker is idle and item A is queued, immediately followed by item B, and A waits for an event that B sets. After A is queued, SignalState is back at 0 while g_idleWorkers is still 1, so for B the test asks whether 1 <= 0 and no worker starts. The one worker takes A and blocks, and B stays on the queue for ever.

So I count the items directly. g_pendingItems rises when an item goes on the queue and drops when a worker takes it off, in the same locked step that lowers g_idleWorkers. In the same example, B now finds one idle worker and one pending item, the difference is 0, and worker-2 is started for it. The result is the same whether the semaphore gives up its count at the signal or at the wake-up, so I do not have to depend on which of the two it is.

Both decisions then read one number, SpareWorkersLocked, which is idle workers minus pending items. At 0 or below, a newly queued item needs a new worker. At kSpareWorkers or above, the calling worker is not needed. Taking an item lowers both counters by one and leaves the difference alone, and queueing lowers the difference. Only a worker entering the wait raises it, and a worker enters only while it is below four, so it can never exceed four.

Ending a worker cannot strand an item. A worker returns only when the idle workers alone outnumber the pending items by at least four, so every queued item still has someone to take it. The same check also covers a new worker whose item was taken by another worker that finished first. It either joins the idle ones or ends at once, and both are correct. In the example of ten items, the first four workers to finish see differences of 0, 1, 2 and 3 and wait, and the other six see 4 and end.

I put the two sides of the queue into a pair of functions, QueueItemLocked and TakeItemLocked, so every change to the counters, the list and the semaphore sits in one of them. IoQueueWorkItem keeps its double-queue check and the device reference, then hands over the item. The list stays shared and workers still remove its head, so items leave it in queue order. Giving each item straight to a chosen worker would remove the semaphore, but the order in which items start would then depend on which thread wakes first.

Returning from the worker routine is a safe way to end the thread. By the contract in dispatcher.h, the record's own reference is dropped when the thread ends, and ThreadEnded signals the object and stops counting the thread for quiescence. Until then the worker still counts as running, so a test waiting for quiescence should simply wait for it to finish. The local guard releases the layer lock on the way out, which matters because ThreadEnded takes that lock itself.

One consequence is worth knowing. A work item that remembers its thread pointer without taking a reference could rely on that record staying alive before, because workers never ended. That was never promised, and an item that needs the record later should reference it. Worker numbers keep rising as threads come and go, so I rename the counter to g_workersStarted to say that it is not the current pool size, and the names stay distinct.

A test should queue ten items that block on one notification event, check that all ten are running together, then set the event, wait for quiescence and find no more than four threads named worker- still alive. A second test should leave one worker idle, queue an item that waits for an event, and directly behind it queue the item that sets the event, expecting both to finish. A third can queue another ten blocking items after the pool has shrunk, to show that it grows again from the four spares.

@@ -542,7 +542,9 @@
 }
 
 // ---- work items ------------------------------------------------------------------------
-// Workers are started as needed, so an item that blocks never holds up the others.
+// Workers are started as needed, so an item that blocks never holds up the others. A worker that
+// comes back to find kSpareWorkers others free ends instead of waiting, so the threads a burst of
+// items needed do not outlast it.
 
 struct _IO_WORKITEM {
   // Links the item into g_workQueue while Queued is true.
@@ -557,28 +559,49 @@
 namespace {
 
 LIST_ENTRY g_workQueue = {&g_workQueue, &g_workQueue};
-// Counts items queued but not yet taken by a worker. Its maximum is set when it is first
-// initialised.
+// Released once per queued item, to wake a worker for it. Its count is not used to tell how many
+// items are queued, because a waiter may be given a count before it takes its item off the queue.
+// Its maximum is set when it is first initialised.
 KSEMAPHORE g_workReady;
 bool g_workInit = false;
-// Workers waiting on g_workReady. IoQueueWorkItem compares this with the pending count to decide
-// whether to start a worker.
+// Items on g_workQueue. It drops in the same locked step as g_idleWorkers, so the two can be
+// compared at any time under the layer lock.
+int g_pendingItems = 0;
+// Workers inside the wait in TakeItemLocked, including one that has been woken but does not hold
+// the layer lock again yet.
 int g_idleWorkers = 0;
-int g_workers = 0;
+// Workers started so far. It numbers their names and does not drop when a worker ends.
+int g_workersStarted = 0;
+// The most workers left waiting with no queued item coming to them.
+const int kSpareWorkers = 4;
 const ULONG kWorkItemTag = KX_TAG('I', 'o', 'W', 'i');
 
-// Each semaphore count matches one queued item, so the queue is never empty after a wake-up.
-// Fields are copied and Queued cleared before unlocking, so the routine may free or requeue its
-// own item. The device reference taken at queue time is dropped after the routine returns.
+// Idle workers with no queued item coming to them. It is negative while items wait for workers
+// that have been started but have not reached the queue yet.
+int SpareWorkersLocked() { return g_idleWorkers - g_pendingItems; }
+
+// Waits for an item and takes the oldest one off the queue. Returns null when the calling worker
+// is not needed, because the idle workers cover every queued item and leave kSpareWorkers over.
+// The semaphore is released once per queued item, so the queue is never empty after a wake-up.
+PIO_WORKITEM TakeItemLocked(Guard& guard) {
+  if (SpareWorkersLocked() >= kSpareWorkers) return nullptr;
+  g_idleWorkers++;
+  PVOID object = &g_workReady;
+  WaitLocked(guard, 1, &object, WaitAny, false, nullptr, nullptr);
+  // Both drop together, so taking an item leaves the number of spare workers as it was.
+  g_idleWorkers--;
+  g_pendingItems--;
+  auto* item = CONTAINING_RECORD(RemoveHeadList(&g_workQueue), _IO_WORKITEM, Link);
+  item->Queued = false;
+  return item;
+}
+
+// Runs items until this worker is not needed any more; returning ends the thread. Fields are
+// copied and Queued cleared before unlocking, so the routine may free or requeue its own item.
+// The device reference taken at queue time is dropped after the routine returns.
 void WorkerBody() {
   Guard guard(Lock());
-  for (;;) {
-    g_idleWorkers++;
-    PVOID object = &g_workReady;
-    WaitLocked(guard, 1, &object, WaitAny, false, nullptr, nullptr);
-    g_idleWorkers--;
-    auto* item = CONTAINING_RECORD(RemoveHeadList(&g_workQueue), _IO_WORKITEM, Link);
-    item->Queued = false;
+  while (PIO_WORKITEM item = TakeItemLocked(guard)) {
     PDEVICE_OBJECT device = item->Device;
     PIO_WORKITEM_ROUTINE routine = item->Routine;
     PVOID context = item->Context;
@@ -592,6 +615,31 @@
   }
 }
 
+void StartWorkerLocked() {
+  g_workersStarted++;
+  RunThread(NewThreadRecordLocked("worker-" + std::to_string(g_workersStarted), true), WorkerBody);
+}
+
+// The counterpart of TakeItemLocked: puts the item on the queue and sees to it that a worker
+// comes for it.
+void QueueItemLocked(PIO_WORKITEM item) {
+  if (!g_workInit) {
+    KeInitializeSemaphore(&g_workReady, 0, 0x7FFFFFFF);
+    g_workInit = true;
+  }
+  // Starts a worker when every idle worker already has an item coming. With 1 idle worker and 0
+  // pending items, no worker is started and the idle one takes the new item. With 1 idle and 1
+  // pending, a second worker starts.
+  if (SpareWorkersLocked() <= 0) StartWorkerLocked();
+  item->Queued = true;
+  InsertTailList(&g_workQueue, &item->Link);
+  g_pendingItems++;
+  // The semaphore is raised directly and the waiters are woken, all under the layer lock, so the
+  // wake-ups and the queue stay in step.
+  g_workReady.Header.SignalState++;
+  SignalLocked(&g_workReady.Header);
+}
+
 }  // namespace
 
 KX_API PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT device) {
@@ -611,27 +659,11 @@
     guard.unlock();
     kx::internal::Fatal("IoQueueWorkItem on an item that is already queued");
   }
-  if (!g_workInit) {
-    KeInitializeSemaphore(&g_workReady, 0, 0x7FFFFFFF);
-    g_workInit = true;
-  }
   // The device object stays referenced while its item is queued or running.
   if (item->Device && kx::internal::ObjectTypeOf(item->Device)) ObfReferenceObject(item->Device);
   item->Routine = routine;
   item->Context = context;
-  item->Queued = true;
-  InsertTailList(&g_workQueue, &item->Link);
-  // Starts a worker when there are no more idle workers than pending counts, because then every
-  // idle worker already has an item coming. With 1 idle worker and 0 pending, no worker is started
-  // and the idle one takes the new item. With 1 idle and 1 pending, a second worker starts.
-  if (g_idleWorkers <= g_workReady.Header.SignalState) {
-    g_workers++;
-    RunThread(NewThreadRecordLocked("worker-" + std::to_string(g_workers), true), WorkerBody);
-  }
-  // The count is raised directly and the waiters are woken, all under the layer lock, so the count
-  // and the queue stay in step.
-  g_workReady.Header.SignalState++;
-  SignalLocked(&g_workReady.Header);
+  QueueItemLocked(item);
 }
 
 // Queued is cleared before the routine runs, so the item may be freed from its own routine.
